The sync tests only ever hand over the collection of the demo user: the upload and poll helpers are tied to that one account. A service that mixed up the state of two accounts could therefore still pass them. Please cover a second user. Their archive should land in their own collection, and progress, announced folders and the end call should stay separate from the demo user's. A refused archive should start no work for them either, and a restart that cuts off the demo user's upload should leave their finished hand-over alone.

The helpers in `SyncTest` fix the account in two places. `upload` always names the file part `10001.zip`, and `status` always polls `/gallery/lfstatu` with `DemoToken()`. A test can put another user's number inside an archive, but it has no helper to ask how that user's hand-over is going. What the tests check about progress is therefore what the demo user sees.

That matters because the service keeps this state per user. `UserState::sync` and `setSync` take a user number, and `SyncState` holds the state word, the announced folders, the number of files taken in and the ended flag. If a handler read or wrote the row of the wrong user, a test with one account would probably not notice, since the wrong row and the right row are then the same one. Two accounts with different folder names make such a mistake visible.

The smallest useful step is to give the existing helpers an account option with the demo user as the default. `status()` keeps polling with `DemoToken()`, and `status(kOtherToken)` polls with `other`. `upload` gets a trailing `number` parameter that defaults to `10001`, so a plain `upload(archive)` sends the same form as before, while `upload(otherArchive, nullptr, kOtherNumber)` names the part `20002.zip`. I put the number after the `status` pointer so that the existing parameters keep their positions. The service probably takes the user from the paths in the archive rather than from the part name, but a request that names one user in both places is the more honest one.

I also want small helpers for announcing folders, reading the collection and waiting for the background work, because the new cases need all three for either account. The first test has these steps written out with `DemoToken()`, so it should use the helpers too. Otherwise the polling loop would exist twice. I considered a separate fixture with its own token, but a test about two users has to talk as both of them within one body, so an argument per call fits better than a fixture per account.

The waiting helper keeps the bounds of the present loop, which are at most 200 rounds of 20 milliseconds for as long as the word is `1`. One detail differs: the present loop starts from an assumed `1` and sleeps before its first poll, whereas the helper polls once straight away. If the work is already finished, it returns `0` without sleeping. If the work never finishes, it returns `1` and the comparison with `0` fails, just as it does now.

The main new case runs the two hand-overs one after the other. Both users announce, the demo user with `doors` and the other with `chairs`. With `uploadwork=400` the demo upload answers with an empty body, `status()` gives `1` and `status(kOtherToken)` gives `0`. Under the present helpers the second question cannot be asked, because `status` takes no argument. Once the demo work is over, the other user uploads and the two answers swap: `1` for the other user and `0` for the demo user.

I deliberately do not upload both archives at the same time. The first test expects `error` for a second upload while one is running, but it sends the same user's archive again, so I can't tell from it whether that limit is per user or for the whole service. Waiting in between avoids pinning down a rule that nothing here settles. The cost is two waits of roughly 400 milliseconds of work, which is acceptable in this suite.

After both are finished, the case should check content as well as progress. The demo collection must contain `single.dwg` with `dwg_info` set to `doors` and must not mention `stool.dwg`, and the reverse must hold for the other user. `/admin/sync` should give `done\t1\t0\tdoors\n` for the demo user and `done\t1\t0\tchairs\n` for the other. After the other user calls `/gallery/lfupload_end`, their line becomes `idle\t1\t1\tchairs\n`, and the demo line must still say `done` with the ended flag at 0. That last check catches an end call that resets the wrong account.

The refused archives need just one more poll. The mixed archive there carries entries of a second user, and today the test only asks whether work started for the demo user. Polling with `kOtherToken` closes that side, and the expected word is again `0`. It relies on that test having registered the second user under the same token, because an unknown token would be answered differently.

The restart case gains a finished hand-over next to the interrupted one. With `uploadwork=0&uploadwait=2000` the other user's upload can finish inside the request and answers `success`. I then set `uploadwork=5000&uploadwait=0`; the wait has to go back to 0, because the demo upload is expected to return an empty body at once. After `restart()` the demo user gets `error` as now, while the other user must get `0` and still have `stool.dwg` in the collection. The state lives in SQLite and is meant to survive restarts, so marking the unfinished row as failed should not touch a row that is done.

The new drawings use the `AC1015` head followed by 2000 bytes, rather than the ten-byte data in the restart test's demo archive. That demo upload is cut off before its result is read, so it does not show whether such a short file counts as a block. None of the existing expectations becomes weaker, and all of the new code stays in the tests.

@@ -31,13 +31,33 @@
 
 class SyncTest : public ServiceTest {
 protected:
-    std::string upload(const std::string& archive, int* status = nullptr) {
-        httplib::MultipartFormDataItems items = {{"parent_dir", "", "", ""}, {"file", archive, "10001.zip", "application/octet-stream"}};
+    // A second user beside the demo user, for what must stay apart.
+    static constexpr const char* kOtherNumber = "20002";
+    static constexpr const char* kOtherToken = "other";
+
+    std::string addOther() { return admin(std::string("/admin/user?number=") + kOtherNumber + "&token=" + kOtherToken); }
+    std::string announce(const std::string& folders, const std::string& token = DemoToken()) {
+        return post("/gallery/lfsync?usertoken=" + token + "&fs=" + Enc(folders));
+    }
+    std::string collection(const std::string& token = DemoToken()) {
+        return post("/gallery/get_u_collect?type=client&usertoken=" + token + "&kind=dwg&needdwg=1");
+    }
+    // Polls until the work is over; answers the last word of the service.
+    std::string waitForWork(const std::string& token = DemoToken()) {
+        std::string last = status(token);
+        for (int i = 0; i < 200 && last == "1"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            last = status(token);
+        }
+        return last;
+    }
+    std::string upload(const std::string& archive, int* status = nullptr, const std::string& number = "10001") {
+        httplib::MultipartFormDataItems items = {{"parent_dir", "", "", ""}, {"file", archive, number + ".zip", "application/octet-stream"}};
         auto res = client().Post("/gallery/lfupload", items);
         if (status) *status = res ? res->status : -1;
         return res ? res->body : "<no reply>";
     }
-    std::string status() { return post("/gallery/lfstatu?usertoken=" + DemoToken()); }
+    std::string status(const std::string& token = DemoToken()) { return post("/gallery/lfstatu?usertoken=" + token); }
 };
 
 }  // namespace
@@ -48,7 +68,7 @@
     // Something in the cloud before: the archive replaces it.
     ASSERT_NE("error", post("/gallery/favorite?type=client&usertoken=" + DemoToken() + "&operate=add&favorites=old"));
     EXPECT_EQ("0", status()) << "nothing running";
-    EXPECT_EQ("success", post("/gallery/lfsync?usertoken=" + DemoToken() + "&fs=" + Enc("门窗*家具*空的")));
+    EXPECT_EQ("success", announce("门窗*家具*空的"));
     admin("/admin/set?uploadwork=400");
     const std::string archive = MakeArchive(m_home->file("up.zip"), {{"10001//门窗/", ""},
                                                                      {"10001//门窗//单开门.dwg", drawing},
@@ -58,13 +78,8 @@
     EXPECT_EQ("", upload(archive)) << "the service still works: an empty reply";
     EXPECT_EQ("1", status());
     EXPECT_EQ("error", upload(archive)) << "one archive at a time";
-    std::string last = "1";
-    for (int i = 0; i < 200 && last == "1"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        last = status();
-    }
-    EXPECT_EQ("0", last);
-    const std::string folders = post("/gallery/get_u_collect?type=client&usertoken=" + DemoToken() + "&kind=dwg&needdwg=1");
+    EXPECT_EQ("0", waitForWork());
+    const std::string folders = collection();
     EXPECT_EQ(std::string::npos, folders.find("favorites_name=\"old\""));
     EXPECT_NE(std::string::npos, folders.find("favorites_name=\"空的\"")) << "announced folders exist even when empty";
     EXPECT_NE(std::string::npos, folders.find("filename=\"单开门.dwg\" dwg_info=\"门窗\""));
@@ -81,6 +96,40 @@
     EXPECT_EQ("success", status());
 }
 
+TEST_F(SyncTest, HandOversOfTwoUsersStayApart) {
+    const std::string drawing = "AC1015" + std::string(2000, 'x');
+    ASSERT_EQ("ok", addOther());
+    admin("/admin/set?uploadwork=400");
+    const std::string demoArchive = MakeArchive(m_home->file("demo.zip"), {{"10001//doors//single.dwg", drawing}});
+    const std::string otherArchive = MakeArchive(m_home->file("other.zip"), {{"20002//chairs//stool.dwg", drawing}});
+    ASSERT_FALSE(demoArchive.empty());
+    ASSERT_FALSE(otherArchive.empty());
+    EXPECT_EQ("success", announce("doors"));
+    EXPECT_EQ("success", announce("chairs", kOtherToken));
+
+    EXPECT_EQ("", upload(demoArchive));
+    EXPECT_EQ("1", status());
+    EXPECT_EQ("0", status(kOtherToken)) << "only the demo user's archive is worked on";
+    EXPECT_EQ("0", waitForWork());
+    EXPECT_EQ("", upload(otherArchive, nullptr, kOtherNumber));
+    EXPECT_EQ("1", status(kOtherToken));
+    EXPECT_EQ("0", status()) << "the demo user's archive is finished";
+    EXPECT_EQ("0", waitForWork(kOtherToken));
+
+    const std::string demoBlocks = collection();
+    EXPECT_NE(std::string::npos, demoBlocks.find("filename=\"single.dwg\" dwg_info=\"doors\""));
+    EXPECT_EQ(std::string::npos, demoBlocks.find("stool.dwg"));
+    const std::string otherBlocks = collection(kOtherToken);
+    EXPECT_NE(std::string::npos, otherBlocks.find("filename=\"stool.dwg\" dwg_info=\"chairs\""));
+    EXPECT_EQ(std::string::npos, otherBlocks.find("single.dwg"));
+
+    // The end of one hand-over leaves the other one as it is.
+    EXPECT_EQ("done\t1\t0\tchairs\n", admin(std::string("/admin/sync?usertoken=") + kOtherToken));
+    EXPECT_EQ("success", post(std::string("/gallery/lfupload_end?usertoken=") + kOtherToken));
+    EXPECT_EQ("idle\t1\t1\tchairs\n", admin(std::string("/admin/sync?usertoken=") + kOtherToken));
+    EXPECT_EQ("done\t1\t0\tdoors\n", admin("/admin/sync?usertoken=" + DemoToken()));
+}
+
 TEST_F(SyncTest, RefusedArchivesAndBadTokens) {
     EXPECT_EQ("error", upload("this is no zip"));
     // Another user's number at the top, or an unknown one.
@@ -90,6 +139,7 @@
     const std::string unknown = MakeArchive(m_home->file("u.zip"), {{"777//a//x.dwg", "AC1015xxxx"}});
     EXPECT_EQ("error", upload(unknown));
     EXPECT_EQ("0", status()) << "a refused archive starts nothing";
+    EXPECT_EQ("0", status(kOtherToken)) << "nor for the other user named in it";
     int code = 0;
     post("/gallery/lfstatu?usertoken=nobody", &code);
     EXPECT_EQ(400, code);
@@ -100,12 +150,20 @@
 }
 
 TEST_F(SyncTest, UploadCutByRestartIsReportedFailed) {
-    admin("/admin/set?uploadwork=5000");
+    // Another user's hand-over is finished before the restart.
+    ASSERT_EQ("ok", addOther());
+    admin("/admin/set?uploadwork=0&uploadwait=2000");
+    EXPECT_EQ("success", announce("chairs", kOtherToken));
+    const std::string finished = MakeArchive(m_home->file("other.zip"), {{"20002//chairs//stool.dwg", "AC1015" + std::string(2000, 'x')}});
+    EXPECT_EQ("success", upload(finished, nullptr, kOtherNumber));
+    admin("/admin/set?uploadwork=5000&uploadwait=0");
     const std::string archive = MakeArchive(m_home->file("up.zip"), {{"10001//a//x.dwg", "AC1015xxxx"}});
     EXPECT_EQ("", upload(archive));
     EXPECT_EQ("1", status());
     restart();  // the stop ends the work; the next start finds it unfinished
     EXPECT_EQ("error", status());
+    EXPECT_EQ("0", status(kOtherToken)) << "a finished archive is not reported failed";
+    EXPECT_NE(std::string::npos, collection(kOtherToken).find("filename=\"stool.dwg\" dwg_info=\"chairs\""));
     EXPECT_EQ("success", post("/gallery/lfupload_end?usertoken=" + DemoToken()));
     EXPECT_EQ("0", status());
 }
